In the numbered-image export, a name typed without an extension, such as "shot", is refused as an unsupported file type and the user has to type it again. Such a name should be accepted as a PNG sequence, or as JPEG when the name refused just before it was a ".jpg" one. Names that already carry an extension should be treated as they are today.

The loop in `createOutputFile` calls `showSaveDialog(path, false, false)`, so the dialog is told not to supply a default extension. The raw text goes straight into a `SequentialFileSaveFile`, and `prepare()` accepts only "png" or "jpg", as its header declares. With "shot", `prepare()` returns false and the dialog opens again. If "shot" comes back a second time, `path == refused` ends the set-up without a job. The user has made no real mistake, because the extension only selects between two formats and one of them can serve as the default.

I complete the name between the dialog and the construction of the job. `prepare()` is the wrong place, since its declared contract is to refuse anything but the two extensions, and the job's `path` is const and should already hold the final name. Passing true for `defaultExtension` is tempting, but the filter covers both "*.png" and "*.jpg" in one entry, so which extension the dialog would add is something I would have to check in the interface layer. It also could not take the previous attempt into account.

PNG is the default because it is lossless and can keep transparency. There is one exception: someone who enters "shot.jpg", declines to overwrite the existing files and then types "other" is clearly still working in JPEG. `refused` already holds that earlier name, so its extension decides, and "other" becomes "other.jpg". On the first pass `refused` is empty, which gives PNG.

The completion has to be narrow. It looks for a point only in the last part of the path, so "/work/v1.2/shot" becomes "/work/v1.2/shot.png" despite the point in the folder name. "shot." also becomes "shot.png", not "shot..png". "shot.jpeg" and "take.2" contain a point before their last character, so they pass through untouched and `prepare()` judges them as before; I do not want to guess whether ".2" is meant as an extension. An empty path, or one ending in a slash, has no name to complete and also stays as it is. The completion changes `path` itself, so the comparison with `refused` works on completed names. A dialog that keeps answering "shot" while the overwrite question is declined yields "shot.png" twice, and the loop still ends. The comment on that check should say that it is the completed name that counts.

Tests should drive `createOutputFile` through an installed `saveFile` dialog. "shot" should give a job whose `path` ends in "shot.png", and "shot." should give the same. A declined "shot.jpg" followed by "other" should give "other.jpg". "shot.jpeg" returned twice should still give no job, and so should "shot" returned twice when the overwrite is declined both times.

@@ -16,6 +16,26 @@
 #include "System/FileName.h"
 
 namespace Plugin {
+
+namespace {
+
+// Gives a name chosen without an extension the given one: "shot" and "shot." become "shot.png".
+// A name with a point inside it and a path without a name at its end stay as they are.
+void addMissingExtension(std::wstring& path, const wchar_t* extension)
+{
+  const std::size_t slash = path.find_last_of(L"/\\");
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t last = path.find_last_not_of(L'.');
+  if (last == std::wstring::npos || last < nameStart)
+    return;
+  if (path.find(L'.', nameStart) < last)
+    return;
+  path.resize(last + 1);
+  path += L'.';
+  path += extension;
+}
+
+} // namespace
 
 SequentialFileSave::SequentialFileSave()
 {
@@ -60,11 +80,14 @@
   for (;;) {
     if (!showSaveDialog(path, false, false))
       return nullptr;
+    // PNG unless the name refused just before was a JPEG one: the user is then still at JPEG.
+    const bool jpeg = System::FileName::getExtension(refused) == L"jpg";
+    addMissingExtension(path, jpeg ? L"jpg" : L"png");
     auto job = std::make_shared<SequentialFileSaveFile>(path, true, OutputScene::current(),
                                                         OutputService::require().getReadAhead(), *this);
     if (job->prepare())
       return job;
-    // The same name refused twice in a row ends the set-up as a cancel would: a dialog that
+    // The same completed name refused twice in a row ends the set-up as a cancel would: a dialog that
     // gives the name back unasked (an unattended export) would otherwise ask for ever.
     if (path == refused)
       return nullptr;
